When a pixel check in the software drawing tests fails, the message says too little to find the fault. A comparison stops at the first differing pixel, so a rounding error and a missing edge look alike, and if the SSE2 loops fail, nothing is said about the widest loops. Other checks print colours as decimal numbers, and the draw limit test leaves out the blend mode.

Failures should say how many pixels differ, where, by how much, and show the first few in hexadecimal. What passes or fails must stay the same, and the report's wording needs tests.

These tests want the direct loops to give exactly the pixels that SDL gives, so their value on a bad day lies in what they print. At present `Difference` walks the picture row by row and returns at the first pixel where `sdl` and `direct` disagree. The text holds one position and two colours, which proves that something is wrong but hardly says what.

The missing information is the shape of the fault. Suppose a blend loop rounds one channel differently and is off by one in 300 pixels, and suppose another loop drops a single pixel at the right edge of a row. Both give the same kind of message today: one coordinate and two hex values. The number of differing pixels, the rectangle around them and the largest channel difference tell these two apart immediately.

The loop over the two `SoftwarePath` values has a similar problem. It returns as soon as the SSE2 picture differs, so the widest loops are not compared in that run. Whether both fail or only one is the first question I would ask, because a fault in both suggests shared code such as clipping, while a fault in one suggests that loop. I therefore draw all three pictures first and then compare both direct ones with SDL's.

The same weakness appears elsewhere in another form. The locked-frame checks compare `GrabPixmap(1, 1, 1, 1)->ReadPixel(0, 0)` with a constant through `EXPECT_EQ`, and GoogleTest prints a `uint32_t` in decimal. A frame that stays red when it should turn blue is reported as 4294901760 against 4278190335, although the source says 0xFFFF0000 and 0xFF0000FF. Where the position is `far, far`, the printed expression does not give its value either.

I put the comparison into one free function, `PictureDifference`, which takes two pixmaps with a name for each and returns an empty string when they agree. The callers of `Difference` already compare its result with an empty string, so that convention can stay. A custom GoogleTest matcher would also work, but `ChangesTheScreen` needs a plain yes or no, and a string serves both uses with less machinery.

The report starts with the count, the inclusive corners of the surrounding rectangle and the largest step in any channel. After that come the first four differing pixels in row order, with both colours, and a closing "; ..." when there are more. Four is enough to see a pattern, and printing all of a 64 by 48 picture would bury the description of the case that follows it.

A concrete example is one pixel at 5,1 that is 0xFF102031 where 0xFF102030 is wanted. The new text is "1 pixel within 5,1 to 5,1, at most 1 apart in a channel", followed by the pixel itself. If 2,4 also holds 0xFF002030, the text says 2 pixels within 2,1 to 5,4 and at most 16 apart, because red differs by 0x10. The present loop would name only 5,1 in both situations, and the larger error would go unmentioned.

Colours go through `PixelText`, which always writes eight digits after 0x. The present `std::hex` output has no padding, so a transparent black pixel appears as a bare 0 and a pixel with alpha 0x0F loses a digit. With the fixed width the printed value has the form in which the tests themselves write colours, and it can be searched for directly.

Two pixmaps of different sizes need an answer of their own. Out-of-range reads give 0 in `Pixmap`, so comparing them pixel by pixel would yield a confusing list of false differences. The function reports both sizes and stops there. The screen grabs all have one size, so this is only a safeguard for them, but a shared helper should not mislead whoever uses it next.

The flip test compares only the low 24 bits, since it masks both sides with 0xFFFFFF. I keep that through a mask parameter whose default is all bits, so the other comparisons still include alpha. The mask applies before the colours are compared and before they are printed, so a masked alpha cannot show up in the text and suggest a difference that was never checked.

The draw limit test computes a wanted value per pixel: the wholly drawn picture inside the limit, the background outside it. I build that as a picture, starting from `before->Copy()` and writing the pixels of `whole` inside the limit. The `compared` counter still counts the pixels inside the limit where `whole` and `before` differ, so the threshold of 10000 keeps its meaning. While there, I also name the blend mode and the size of the limit, because the current message gives neither and the test loops over both.

For the single-pixel checks I add `ScreenShows`, which returns a GoogleTest `AssertionResult`. Comparing two strings from `PixelText` would fix the decimal output, but it would not give the position when that comes from a variable such as `far`. The assertion result carries the actual coordinates, the colour found and the colour wanted, and the existing `what` text still follows it. The expected colours and positions are the same as now.

Cost deserves a thought, because `Difference` runs thousands of times in the large loops. A passing comparison already reads every pixel of both pictures, so the new function adds little there. `ChangesTheScreen` does lose its early return and now scans the whole picture and builds a short text that it discards. For 3072 pixels that is probably small beside the two drawings and grabs that come before it, and in exchange one hand-written loop disappears.

The report itself needs tests, since a passing suite never exercises its wording and a helper that wrongly returned an empty string would silence everything built on it. Small hand-made pixmaps are enough and need no open display. They should pin down equal pictures, one and two differing pixels, the cut after the fourth listed pixel, the mask, and unequal sizes. The exact strings are worth checking, because the rectangle's inclusive corners and the singular "pixel" are easy to get wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,60 @@
     return img;
 }
 
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string PixelText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// How far two pixels are apart in the channel where they differ most.
+int ChannelStep(uint32_t a, uint32_t b)
+{
+    return std::max({std::abs(AlphaOf(a) - AlphaOf(b)), std::abs(RedOf(a) - RedOf(b)),
+                     std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// So many differing pixels are listed one by one.
+constexpr int kListedPixels = 4;
+
+// Empty when two pictures are equal in the bits of the mask, else how many
+// pixels differ, the rectangle around them (its last pixels included), the
+// largest step in a channel, and the first of them with both colours.
+std::string PictureDifference(const char* gotName, const Pixmap& got, const char* wantName,
+                              const Pixmap& want, uint32_t mask = 0xFFFFFFFFu)
+{
+    std::ostringstream out;
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        out << gotName << " is " << got.Width() << "x" << got.Height() << ", " << wantName
+            << " is " << want.Width() << "x" << want.Height();
+        return out.str();
+    }
+    int count = 0, step = 0;
+    int left = got.Width(), top = got.Height(), right = -1, bottom = -1;
+    std::ostringstream listed;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x) {
+            const uint32_t g = got.ReadPixel(x, y) & mask;
+            const uint32_t w = want.ReadPixel(x, y) & mask;
+            if (g == w) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            step = std::max(step, ChannelStep(g, w));
+            if (count++ < kListedPixels)
+                listed << "; at " << x << "," << y << " " << gotName << " " << PixelText(g) << " "
+                       << wantName << " " << PixelText(w);
+        }
+    if (count == 0) return {};
+    out << count << (count == 1 ? " pixel" : " pixels") << " within " << left << "," << top
+        << " to " << right << "," << bottom << ", at most " << step << " apart in a channel"
+        << listed.str() << (count > kListedPixels ? "; ..." : "");
+    return out.str();
+}
+
 class SoftwareDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,25 +171,17 @@
     }
 
     // Empty when the direct loops (SSE2 and the widest) give the pixels
-    // SDL gives, else where they differ first.
+    // SDL gives, else how the picture of either or of both differs from SDL's.
     template <class Draw>
     std::string Difference(Draw draw)
     {
         PixmapPtr sdl = Drawn(detail::SoftwarePath::Sdl, draw);
-        for (detail::SoftwarePath path :
-             {detail::SoftwarePath::Sse2, detail::SoftwarePath::Widest}) {
-            PixmapPtr direct = Drawn(path, draw);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    if (sdl->ReadPixel(x, y) != direct->ReadPixel(x, y)) {
-                        std::ostringstream out;
-                        out << (path == detail::SoftwarePath::Sse2 ? "SSE2" : "widest") << " at "
-                            << x << "," << y << " SDL " << std::hex << sdl->ReadPixel(x, y)
-                            << " direct " << direct->ReadPixel(x, y);
-                        return out.str();
-                    }
-        }
-        return {};
+        PixmapPtr sse2 = Drawn(detail::SoftwarePath::Sse2, draw);
+        PixmapPtr widest = Drawn(detail::SoftwarePath::Widest, draw);
+        const std::string ofSse2 = PictureDifference("SSE2", *sse2, "SDL", *sdl);
+        const std::string ofWidest = PictureDifference("widest", *widest, "SDL", *sdl);
+        if (ofSse2.empty() || ofWidest.empty()) return ofSse2 + ofWidest;
+        return ofSse2 + " | " + ofWidest;
     }
 
     // Whether the way under test drew anything at all (a case that draws
@@ -144,10 +191,16 @@
     {
         PixmapPtr before = Drawn(detail::SoftwarePath::Widest, [] {});
         PixmapPtr after = Drawn(detail::SoftwarePath::Widest, draw);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (before->ReadPixel(x, y) != after->ReadPixel(x, y)) return true;
-        return false;
+        return !PictureDifference("after", *after, "before", *before).empty();
+    }
+
+    // Whether a pixel of the screen has the colour; says which it has if not.
+    static ::testing::AssertionResult ScreenShows(int x, int y, uint32_t want)
+    {
+        const uint32_t got = GrabPixmap(x, y, 1, 1)->ReadPixel(0, 0);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen has " << PixelText(got) << " at " << x
+                                             << "," << y << ", not " << PixelText(want);
     }
 
     ImagePtr background_;
@@ -165,6 +218,48 @@
     {255, 255, 255, 1.0f}, {200, 120, 60, 1.0f}, {255, 255, 255, 0.6f}, {90, 255, 170, 0.35f}};
 
 }  // namespace
+
+// The report the comparisons below fail with.
+TEST(PictureDifferenceTest, SaysHowManyPixelsDifferWhereAndByHowMuch)
+{
+    Pixmap want(8, 6);
+    want.Fill(0xFF102030u);
+    Pixmap got(want);
+    EXPECT_EQ(PictureDifference("drawn", got, "wanted", want), "");
+    got.WritePixel(5, 1, 0xFF102031u);
+    EXPECT_EQ(PictureDifference("drawn", got, "wanted", want),
+              "1 pixel within 5,1 to 5,1, at most 1 apart in a channel"
+              "; at 5,1 drawn 0xFF102031 wanted 0xFF102030");
+    got.WritePixel(2, 4, 0xFF002030u);
+    EXPECT_EQ(PictureDifference("drawn", got, "wanted", want),
+              "2 pixels within 2,1 to 5,4, at most 16 apart in a channel"
+              "; at 5,1 drawn 0xFF102031 wanted 0xFF102030"
+              "; at 2,4 drawn 0xFF002030 wanted 0xFF102030");
+}
+
+TEST(PictureDifferenceTest, ListsOnlyTheFirstPixels)
+{
+    Pixmap want(3, 2), got(3, 2);
+    want.Fill(0xFF000000u);
+    got.Fill(0xFFFFFFFFu);
+    std::string text = "6 pixels within 0,0 to 2,1, at most 255 apart in a channel";
+    for (const char* place : {"0,0", "1,0", "2,0", "0,1"})
+        text += std::string("; at ") + place + " drawn 0xFFFFFFFF wanted 0xFF000000";
+    EXPECT_EQ(PictureDifference("drawn", got, "wanted", want), text + "; ...");
+}
+
+TEST(PictureDifferenceTest, HeedsTheMaskAndTheSizes)
+{
+    Pixmap want(1, 1), got(1, 1);
+    want.Fill(0x00102030u);
+    got.Fill(0xFF102030u);
+    EXPECT_EQ(PictureDifference("drawn", got, "wanted", want, 0xFFFFFF), "");
+    EXPECT_EQ(PictureDifference("drawn", got, "wanted", want),
+              "1 pixel within 0,0 to 0,0, at most 255 apart in a channel"
+              "; at 0,0 drawn 0xFF102030 wanted 0x00102030");
+    EXPECT_EQ(PictureDifference("drawn", Pixmap(4, 3), "wanted", Pixmap(3, 4)),
+              "drawn is 4x3, wanted is 3x4");
+}
 
 TEST_F(SoftwareDrawingTest, ImagesEqualSdlsInEveryBlendModeScaleAndPosition)
 {
@@ -285,17 +380,15 @@
                 const std::string what = std::string(kBlendNames[static_cast<int>(blend)]) +
                                          " flags " + std::to_string(flags) + " scale " +
                                          std::to_string(scale);
-                EXPECT_EQ(GrabPixmap(1, 1, 1, 1)->ReadPixel(0, 0), 0xFFFF0000u) << what;
+                EXPECT_TRUE(ScreenShows(1, 1, 0xFFFF0000u)) << what;
                 img->Lock(0)->Fill(0xFF0000FFu);
                 Cls();
                 DrawImage(*img, 0, 0);
-                EXPECT_EQ(GrabPixmap(1, 1, 1, 1)->ReadPixel(0, 0), 0xFFFF0000u)
-                    << "still locked " << what;
+                EXPECT_TRUE(ScreenShows(1, 1, 0xFFFF0000u)) << "still locked " << what;
                 img->Unlock(0);
                 Cls();
                 DrawImage(*img, 0, 0);
-                EXPECT_EQ(GrabPixmap(1, 1, 1, 1)->ReadPixel(0, 0), 0xFF0000FFu)
-                    << "unlocked " << what;
+                EXPECT_TRUE(ScreenShows(1, 1, 0xFF0000FFu)) << "unlocked " << what;
             }
     SetClsColor(0, 0, 0);
 }
@@ -311,17 +404,17 @@
     Reset();
     Cls();
     DrawImage(*copy, 0, 0);
-    EXPECT_EQ(GrabPixmap(1, 1, 1, 1)->ReadPixel(0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(ScreenShows(1, 1, 0xFFFF0000u));
     copy->Lock(0)->Fill(0xFF0000FFu);
     Cls();
     DrawImage(*copy, 0, 0);
-    EXPECT_EQ(GrabPixmap(1, 1, 1, 1)->ReadPixel(0, 0), 0xFFFF0000u) << "still locked";
+    EXPECT_TRUE(ScreenShows(1, 1, 0xFFFF0000u)) << "still locked";
     copy->Unlock(0);
     Cls();
     DrawImage(*copy, 0, 0);
-    EXPECT_EQ(GrabPixmap(1, 1, 1, 1)->ReadPixel(0, 0), 0xFF0000FFu) << "unlocked";
+    EXPECT_TRUE(ScreenShows(1, 1, 0xFF0000FFu)) << "unlocked";
     DrawImage(*source, 0, 0);
-    EXPECT_EQ(GrabPixmap(1, 1, 1, 1)->ReadPixel(0, 0), 0xFFFF0000u) << "the source";
+    EXPECT_TRUE(ScreenShows(1, 1, 0xFFFF0000u)) << "the source";
 }
 
 // A locked frame whose pixel buffer is replaced by one of another size keeps
@@ -355,15 +448,15 @@
                                          " scale " + std::to_string(scale) + " turned " +
                                          std::to_string(turn);
                 const int far = static_cast<int>(2.5f * scale);  // in the right half
-                EXPECT_EQ(GrabPixmap(1, 1, 1, 1)->ReadPixel(0, 0), 0xFFFF0000u) << what;
-                EXPECT_EQ(GrabPixmap(far, far, 1, 1)->ReadPixel(0, 0), 0xFFFF0000u) << what;
-                EXPECT_EQ(GrabPixmap(20, 20, 1, 1)->ReadPixel(0, 0), 0xFF000000u) << what;
+                EXPECT_TRUE(ScreenShows(1, 1, 0xFFFF0000u)) << what;
+                EXPECT_TRUE(ScreenShows(far, far, 0xFFFF0000u)) << what;
+                EXPECT_TRUE(ScreenShows(20, 20, 0xFF000000u)) << what;
                 img->Unlock(0);
                 Cls();
                 DrawImage(*img, 0, 0);
-                EXPECT_EQ(GrabPixmap(1, 1, 1, 1)->ReadPixel(0, 0), 0xFF00FF00u) << what;
-                EXPECT_EQ(GrabPixmap(far, far, 1, 1)->ReadPixel(0, 0), 0xFF0000FFu) << what;
-                EXPECT_EQ(GrabPixmap(20, 20, 1, 1)->ReadPixel(0, 0), 0xFF000000u) << what;
+                EXPECT_TRUE(ScreenShows(1, 1, 0xFF00FF00u)) << what;
+                EXPECT_TRUE(ScreenShows(far, far, 0xFF0000FFu)) << what;
+                EXPECT_TRUE(ScreenShows(20, 20, 0xFF000000u)) << what;
             }
     EXPECT_EQ(DrawingCacheBytes(), before) << "what the frames kept is freed with them";
 }
@@ -413,10 +506,8 @@
     ASSERT_EQ(shown->Width(), kWidth);
     ASSERT_EQ(shown->Height(), kHeight);
     PixmapPtr drawn = GrabPixmap(0, 0, kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(shown->ReadPixel(x, y) & 0xFFFFFF, drawn->ReadPixel(x, y) & 0xFFFFFF)
-                << x << "," << y;
+    // The colours alone: the alpha of a saved frame does not matter.
+    ASSERT_EQ(PictureDifference("shown", *shown, "drawn", *drawn, 0xFFFFFF), "");
 }
 
 TEST_F(SoftwareDrawingTest, ScaledCopiesStayWithinTheirBudgetLeastRecentlyDrawnFirst)
@@ -482,20 +573,21 @@
                             draw();
                             ClearDrawLimit();
                         });
+                        // The whole drawing inside the limit, the background outside.
+                        const PixmapPtr want = before->Copy();
                         for (int y = 0; y < kHeight; ++y)
                             for (int x = 0; x < kWidth; ++x) {
                                 const bool inside = x >= limit[0] && x < limit[0] + limit[2] &&
                                                     y >= limit[1] && y < limit[1] + limit[3];
-                                const uint32_t want =
-                                    inside ? whole->ReadPixel(x, y) : before->ReadPixel(x, y);
-                                ASSERT_EQ(limited->ReadPixel(x, y), want)
-                                    << "at " << x << "," << y << " limit " << limit[0] << ","
-                                    << limit[1] << " scale " << scale.x << "x" << scale.y
-                                    << " place " << place[0] << "," << place[1] << " viewport "
-                                    << vp[0];
-                                compared +=
-                                    inside && whole->ReadPixel(x, y) != before->ReadPixel(x, y);
+                                if (!inside) continue;
+                                want->WritePixel(x, y, whole->ReadPixel(x, y));
+                                compared += whole->ReadPixel(x, y) != before->ReadPixel(x, y);
                             }
+                        ASSERT_EQ(PictureDifference("limited", *limited, "wanted", *want), "")
+                            << kBlendNames[static_cast<int>(blend)] << " limit " << limit[0] << ","
+                            << limit[1] << " " << limit[2] << "x" << limit[3] << " scale "
+                            << scale.x << "x" << scale.y << " place " << place[0] << ","
+                            << place[1] << " viewport " << vp[0];
                     }
                 }
     EXPECT_GT(compared, 10000) << "the limited pictures were drawn";
